The rule for finding a key or a value by name in the settings tree is spelled out several times. `FindKey`, `FindValue` and `SetValue` each have their own search, `HasKey` does its own prefix check beside `SameName`, and the const `FindKey` casts const away to reach the other one. If one copy changes alone, a value could be stored under a name that a read no longer finds. Please rework this so that the name comparison and the search by name each exist once, without the cast. Lookup results, kept spellings and entry order must stay as they are.

The tree keeps keys in `keys_` and each key's values in a vector of pairs, and both are searched from the front. The names are compared with ASCII letter case ignored. That is one idea, but the present code writes it down in several forms. `FindKey` uses `std::find_if` with a lambda, `FindValue` uses a range loop over const structured bindings, and `SetValue` uses almost the same loop over mutable ones. `HasKey` has a fourth form, because it also accepts a key that is held only through a key below it.

All of these agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on four pieces of code being kept in step by hand. The pair that matters most is `FindValue` and `SetValue`. If the search in `SetValue` became stricter than the one in `FindValue`, a write would append a second entry instead of replacing the first, and a read would keep returning the old data. Nothing in the present structure prevents that.

The const overload of `FindKey` is the other awkward spot. It applies `const_cast` to `this`, calls the mutable overload, and needs a comment to explain why that is safe. The explanation is correct, since the search modifies nothing, but the cast exists only because the search is written for one constness. A search that works on either kind of list makes both the cast and its justification unnecessary.

I start with the comparison. At present `SameName` checks that the sizes are equal and then compares folded characters, while `HasKey` calls it twice: once on the whole held path, and once on a `substr` cut to the length of `path`. What both need is a prefix test that ignores case. I therefore add `StartsWithName`, which checks that the text is long enough and compares the prefix through `FoldAscii`. `SameName` then becomes equal sizes plus `StartsWithName`, which accepts exactly the same pairs as before.

The parent rule gets its own helper, `IsAtOrBelow`. It requires `StartsWithName(held, path)`, and then either equal sizes or a backslash at `held[path.size()]`. The order of the tests matters for safety. Once the prefix test has passed and the sizes differ, `held` must be longer than `path`, so the index is inside `held`. The present code gets the same guarantee from an explicit `held.size() > path.size()` test placed before the index.

Take a tree that holds only `Fonts\Mono\Sizes` and ask `HasKey` for `fonts\mono`. Under the present lines the whole-path comparison fails because the sizes differ. The character at index 10 is a backslash, the first 10 characters match with case ignored, and the result is true. Under the new lines the prefix test passes, the sizes differ, index 10 holds the backslash, and the result is again true. If the tree holds only `Fonts\Monospace`, index 10 is the letter `s`, and both versions return false.

An empty `path` is the edge case I want to be sure about. The present code returns true for it only when a held path is itself empty or begins with a backslash. In `IsAtOrBelow` an empty prefix always matches, so the outcome again depends on equal sizes or on a backslash at index 0. The answer is the same. I do not want to tidy that case here, because paths with odd backslashes may come from a settings file and their treatment is a separate question.

For the search itself I add one template, `FindNamed`, which walks a list from the front and returns a pointer to the first entry whose name satisfies `SameName`, or null. Its return type is `decltype(entries.data())`, so a mutable vector gives a mutable pointer and a const vector gives a pointer to const. Two small `NameOf` overloads tell it what to compare: the `path` of a `KeyTree::Key`, or the `first` of a value pair. Both `FindKey` overloads can then call it directly on `keys_`.

I considered letting `FindValue` and `SetValue` share a member function on `KeyTree`, but that would have to be declared in the header, and nothing outside needs it. I also considered a sorted list or a hash index keyed by folded names. That would need extra state in the class, and `keys()` hands out a mutable reference to the vector, so an index could become stale without the tree noticing. The header also promises that keys stay in the order they were added. File-local helpers solve the duplication without touching either point.

`FindValue` keeps its early return for a missing key and then returns the address of the found pair's `second`, or null. `SetValue` assigns to `second` when `FindNamed` finds an entry and otherwise appends as it does now. Suppose key `Fonts` holds a value named `Width` and a caller stores under `WIDTH`. The present loop matches the existing entry and replaces only its type and data, so the name remains `Width` and no second entry appears. The new code reaches the same pair and also assigns only `second`, so the result is identical.

Callers should notice nothing. The memory store relies on `HasKey` being true while `FindKey` returns null, which is how it recognises a parent that exists only through a child, so the two must not be merged into a single lookup. That is why `IsAtOrBelow` stays outside `FindNamed` and only `HasKey` uses it. The opening comment of the file says that lookups compare through `SameName`; that remains true, but I extend it to say where the shared search lives and how `HasKey` differs.

Tests should pin the behaviour, not the helpers. I would check `HasKey` with an exact path, with a parent in different letter case, with a sibling that merely shares leading characters, and with a `path` longer than the held one. For values, storing under a second spelling should leave one entry with the first spelling and the new data, and `FindValue` should find it under either spelling. A lookup through a const tree and one through a mutable tree should return the same address, since both overloads now run the same search.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed values and their raw bytes, and keeps keys in a flat list that is
- * searched from the front. Key and value lookups compare through SameName, so a key or value keeps
- * the spelling it was first added with. Type mismatches surface as VelmError when a value is
- * converted, not when it is stored.
+ * searched from the front. Lookups of a key or value by name go through FindNamed, which compares
+ * with SameName, so a key or value keeps the spelling it was first added with. HasKey also accepts
+ * a key that is held only through a key below it. Type mismatches surface as VelmError when a value
+ * is converted, not when it is stored.
  */
 #include "settings/store.h"
 
@@ -57,34 +58,52 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when text begins with prefix, ASCII letter case ignored. Names are compared only here, so
+// keys, parent keys and values all follow the same rule.
+bool StartsWithName(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True when held is path itself or a key below it. The backslash test stops "Fonts\Mono" from
+// matching "Fonts\Monospace". It runs only when held is longer than path, so the index is inside
+// held.
+bool IsAtOrBelow(std::string_view held, std::string_view path) {
+  return StartsWithName(held, path) &&
+         (held.size() == path.size() || held[path.size()] == '\\');
+}
+
+// The text a lookup compares: the path of a key, the name of a value.
+std::string_view NameOf(const KeyTree::Key& key) { return key.path; }
+std::string_view NameOf(const std::pair<std::string, StoredValue>& value) { return value.first; }
+
+// The first entry of that name, or null. A const list gives a pointer to const.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (SameName(NameOf(entry), name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return FoldAscii(x) == FoldAscii(y);
-         });
+  return a.size() == b.size() && StartsWithName(a, b);
 }
 
 bool KeyTree::HasKey(std::string_view path) const {
-  return std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) {
-    std::string_view held = key.path;
-    // The backslash test stops "Software\Quis" from matching "Software\Quisko", and the size test
-    // before it keeps the index inside held.
-    return SameName(held, path) || (held.size() > path.size() && held[path.size()] == '\\' &&
-                                    SameName(held.substr(0, path.size()), path));
-  });
+  return std::any_of(keys_.begin(), keys_.end(),
+                     [&](const Key& key) { return IsAtOrBelow(key.path, path); });
 }
 
 KeyTree::Key* KeyTree::FindKey(std::string_view path) {
-  auto it = std::find_if(keys_.begin(), keys_.end(),
-                         [&](const Key& key) { return SameName(key.path, path); });
-  return it == keys_.end() ? nullptr : &*it;
+  return FindNamed(keys_, path);
 }
 
 const KeyTree::Key* KeyTree::FindKey(std::string_view path) const {
-  // The cast only shares the search, which changes nothing; the result is const again for the
-  // caller.
-  return const_cast<KeyTree*>(this)->FindKey(path);
+  return FindNamed(keys_, path);
 }
 
 // The reference holds only until another key is added, because push_back may move the keys.
@@ -97,20 +116,16 @@
 const StoredValue* KeyTree::FindValue(std::string_view path, std::string_view name) const {
   const Key* key = FindKey(path);
   if (key == nullptr) return nullptr;
-  for (const auto& [held, value] : key->values) {
-    if (SameName(held, name)) return &value;
-  }
-  return nullptr;
+  const auto* entry = FindNamed(key->values, name);
+  return entry == nullptr ? nullptr : &entry->second;
 }
 
 // A missing key is created here, so storing a value needs no earlier AddKey.
 void KeyTree::SetValue(std::string_view path, std::string_view name, StoredValue value) {
   Key& key = AddKey(path);
-  for (auto& [held, data] : key.values) {
-    if (SameName(held, name)) {
-      data = std::move(value);
-      return;
-    }
+  if (auto* entry = FindNamed(key.values, name)) {
+    entry->second = std::move(value);
+    return;
   }
   key.values.emplace_back(std::string(name), std::move(value));
 }
